Sprite::Flush, and so End, does not leave the device as it found it: its draws unbind vertex stream 0 and the index buffer, and neither comes back. A caller that draws from its own buffers after some text has to bind them again. The rectangles also depend on leftovers: an enabled stencil test, user clip planes, a blend operation other than add or a largest mip level above 0 can hide or spoil them. Flush should put both bindings back, draw independently of those four settings, and return them as the caller had them.

Flush has a simple contract: it reads the device states it is about to change, draws its batches and writes the old values back. I check two things against that contract. One is whether everything that changes during Flush is really put back. The other is whether the rectangles come out the same whatever the caller did before. Today neither holds completely.

The first gap is in the bindings. Each batch goes out through DrawPrimitiveUP, and the device documents that this call takes its vertices through stream 0 and leaves stream 0 and the indices unbound. Flush saves the program, the vertex declaration and the texture of sampler 0, but not these two. The change happens inside the draw call rather than through a setter in Flush, which is probably why it is easy to overlook.

The effect reaches callers that never touch a Sprite themselves. The font code runs Begin, Draw and End for its glyph pages, so drawing one string is enough to lose the buffers. Suppose a caller has a vertex buffer on stream 0 with offset 64 and stride 32, plus an index buffer, and draws a label between two meshes that share them. After End, GetStreamSource(0) gives null under the present lines, and the second DrawIndexedPrimitive probably fails for want of a stream. With the new lines it gives the same buffer with 64 and 32, and GetIndices gives the same index buffer.

The second gap is in what Flush does not set. It turns off the depth test and culling and sets the blend factors, but it leaves the blend operation alone. Take a white texel with alpha 0.5 over a target value of 0.25, with SpriteAlphaBlend and a leftover BlendOpRevSubtract. The result is 0.25 * 0.5 - 1.0 * 0.5, which is negative and clamps to 0 on an ordinary colour target, so the text comes out black. With BlendOpAdd it is 0.125 + 0.5, or 0.625, which is what the chosen factors are meant for. BlendOpAlpha has the same influence on the alpha that SeparateAlphaBlendEnable is there to gather.

The stencil test and the user clip planes can remove rectangles altogether. The device clips every program's output against the enabled planes in clip space, and a plane set for a world pass means nothing for a rectangle given in pixels. A stencil test left on from an earlier pass can likewise reject the fragments, or let the rectangles write stencil values. Since Flush already switches off the depth test, switching these two off follows the same intent.

The last one belongs to the sampler. MaxMipLevel names the largest level that may be used, and 0 is the full-size one. Draw takes its source rectangle in texels of level 0, and Flush sets MipFilter to FilterNone, so the full-size level is clearly meant. If the caller left MaxMipLevel at 2, a 256 x 256 texture with a mip chain would be sampled from its 64 x 64 level and look blurred. Setting it to 0 during the draws removes that.

I do not want to neutralise everything. The viewport, the scissor test and the colour write mask say where and into which channels the caller wants output, and limiting text to a scissor rectangle is a reasonable use of them. I leave those alone and say so in the comment at the top. I also leave texture addressing as it is, because a source rectangle that reaches past the texture may rely on wrapping.

For the mechanics, the present arrangement has a weakness of its own. SpriteStates lists the states to save, while the values are set by a separate run of SetRenderState calls, and a comment warns that the two must agree. Adding four more states in that style means more chances to set one and forget to save it. I therefore let each table entry carry both the state and its value, and one helper, SetStates, saves the old value and sets the new one as it goes through the table. A state can then only take a table's value after its old value has been saved.

That helper brings one condition: no state may stand in both tables, because the second save would then record the sprite's own value. The comment above the tables says this. The helpers take the table and the storage as arrays of the same Count, so a mismatch between a table and its storage does not compile.

SpriteAlphaBlend is the one input that makes values vary. The table holds the blended case, and when the flag is absent Flush sets AlphaBlendEnable and SeparateAlphaBlendEnable to 0 afterwards. Both are already saved by then, and no draw happens in between, so the device draws with the same values as today in both cases. The remark on how alpha gathers coverage moves to the table, next to the factors it explains.

The alternative of simply enlarging SpriteStates does not work within this file. Its length is NumSpriteStates, and savedStates is declared with the class at that same length. The additional states are only needed while Flush runs, so a second table with local storage fits them. The same goes for the stream, its offset and stride, the indices and the largest mip level. A local copy also means that no pointer to a caller's buffer outlives the call.

I also consider giving Sprite its own vertex buffer in place of DrawPrimitiveUP. That would still replace stream 0, so the binding would have to be restored anyway, and it would add a resource to manage for no gain here. Saving two bindings is much smaller.

The order of restoring matters little, since setters only take effect at the next draw, but the bindings must come after the batch loop. If the caller had no vertex buffer or no index buffer, there is nothing to bind again, because DrawPrimitiveUP leaves exactly that state, so SetDrawInput skips the null ones. A failed batch changes nothing in this: the loop keeps the first failure and goes on, and the restoring code runs either way. A Flush with no batches still returns before anything is read or set.

A test should bind a vertex buffer with a non-zero offset and an index buffer, run Begin, Draw and End, and compare GetStreamSource and GetIndices with what was bound. A second one should set StencilEnable with CmpNever, a clip plane that rejects everything, BlendOpRevSubtract and a MaxMipLevel of 1, draw a rectangle, and expect the same pixels as with the defaults. It should then check that each of those states reads back as the test set it. Running it once with SpriteAlphaBlend and once without covers both branches of the blend switch.

@@ -1,9 +1,11 @@
 /*
  * Collects textured rectangles in process memory and draws them together. Begin opens a session
  * and empties the lists; Draw appends six vertices a rectangle and extends or starts a batch.
- * Flush saves the device states it is about to change, draws one batch for each run of a texture
- * and puts the states back before it returns; End flushes and closes the session. The device is
- * therefore untouched between Begin and Flush, and callers may change its states there.
+ * Flush saves the device states and bindings that it or its draws change, draws one batch for each
+ * run of a texture and puts them back before it returns; End flushes and closes the session. The
+ * device is therefore untouched between Begin and Flush, and callers may change its states there.
+ * The caller's stencil test, user clip planes, blend operations and largest mip level do not reach
+ * the rectangles; the viewport, the scissor test and the colour write mask do.
  */
 #include "platform/gfx/sprite.h"
 
@@ -44,16 +46,91 @@
 void main() { fragColor = texture(Texture, texCoord) * tint; }
 )";
 
-// Must name each render state Flush sets, or that one would leak to the caller; savedStates uses
-// the same indices, so the order matters only in that both loops share it.
-const RenderState SpriteStates[NumSpriteStates] = {
-    RenderState::ZEnable,       RenderState::AlphaBlendEnable,         RenderState::SrcBlend,
-    RenderState::DestBlend,     RenderState::CullMode,                 RenderState::FillMode,
-    RenderState::ZWriteEnable,  RenderState::SeparateAlphaBlendEnable, RenderState::SrcBlendAlpha,
-    RenderState::DestBlendAlpha,
+// A render state and the value the rectangles are drawn with.
+struct RenderSetting
+{
+    RenderState state;
+    uint32_t value;
+};
+
+// How the rectangles are drawn with SpriteAlphaBlend; without it Flush turns the two blend enables
+// off again. SetStates saves each state as it sets it, so none leaks to the caller, but no state
+// may stand in both tables, or the second save would keep the sprite's own value.
+const RenderSetting SpriteStates[NumSpriteStates] = {
+    {RenderState::ZEnable, 0},
+    {RenderState::ZWriteEnable, 0},
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, BlendSrcAlpha},
+    {RenderState::DestBlend, BlendInvSrcAlpha},
+    // the target's alpha gathers the coverage as one layer over another does (a + d(1 - a)):
+    // blended like the colour it would become a squared, and text drawn into a clear target
+    // would keep its glyphs' edges at a fraction of their coverage
+    {RenderState::SeparateAlphaBlendEnable, 1},
+    {RenderState::SrcBlendAlpha, BlendOne},
+    {RenderState::DestBlendAlpha, BlendInvSrcAlpha},
+    {RenderState::CullMode, CullNone},
+    {RenderState::FillMode, FillSolid},
+};
+// States of the caller's own passes that would hide or spoil the rectangles if they stayed on.
+constexpr int NumNeutralStates = 4;
+const RenderSetting NeutralStates[NumNeutralStates] = {
+    {RenderState::StencilEnable, 0},
+    {RenderState::ClipPlaneEnable, 0},
+    {RenderState::BlendOp, BlendOpAdd},
+    {RenderState::BlendOpAlpha, BlendOpAdd},
 };
 const SamplerState SavedSamplerStates[3] = {SamplerState::MinFilter, SamplerState::MagFilter,
                                             SamplerState::MipFilter};
+
+// Saves the device's value of each state in the table and sets the table's.
+template <int Count>
+void SetStates(Device* dev, const RenderSetting (&settings)[Count], uint32_t (&saved)[Count])
+{
+    for (int i = 0; i < Count; i++)
+    {
+        saved[i] = dev->GetRenderState(settings[i].state);
+        dev->SetRenderState(settings[i].state, settings[i].value);
+    }
+}
+
+template <int Count>
+void RestoreStates(Device* dev, const RenderSetting (&settings)[Count], const uint32_t (&saved)[Count])
+{
+    for (int i = 0; i < Count; i++)
+    {
+        dev->SetRenderState(settings[i].state, saved[i]);
+    }
+}
+
+// The buffers DrawPrimitiveUP unbinds: stream 0 and the indices. Not owned.
+struct DrawInput
+{
+    VertexBuffer* stream = nullptr;
+    int offset = 0;
+    int stride = 0;
+    IndexBuffer* indices = nullptr;
+};
+
+DrawInput GetDrawInput(const Device* dev)
+{
+    DrawInput input;
+    input.stream = dev->GetStreamSource(0, &input.offset, &input.stride);
+    input.indices = dev->GetIndices();
+    return input;
+}
+
+// For use after DrawPrimitiveUP, which already leaves unbound what was unbound before.
+void SetDrawInput(Device* dev, const DrawInput& input)
+{
+    if (input.stream)
+    {
+        dev->SetStreamSource(0, input.stream, input.offset, input.stride);
+    }
+    if (input.indices)
+    {
+        dev->SetIndices(input.indices);
+    }
+}
 }
 
 Result Sprite::Create(Device* device, Sprite** sprite)
@@ -180,31 +257,26 @@
     this->savedProgram = dev->GetProgram();
     this->savedDecl = dev->GetVertexDeclaration();
     this->savedTexture = dev->GetTexture(0);
-    for (int i = 0; i < NumSpriteStates; i++)
-    {
-        this->savedStates[i] = dev->GetRenderState(SpriteStates[i]);
-    }
+    const DrawInput savedInput = GetDrawInput(dev);
+    const uint32_t savedMaxMipLevel = dev->GetSamplerState(0, SamplerState::MaxMipLevel);
+    uint32_t savedNeutralStates[NumNeutralStates];
+    SetStates(dev, SpriteStates, this->savedStates);
+    SetStates(dev, NeutralStates, savedNeutralStates);
     for (int i = 0; i < 3; i++)
     {
         this->savedSamplerStates[i] = dev->GetSamplerState(0, SavedSamplerStates[i]);
     }
     const bool blend = 0 != (this->flags & SpriteAlphaBlend);
-    dev->SetRenderState(RenderState::ZEnable, 0);
-    dev->SetRenderState(RenderState::ZWriteEnable, 0);
-    dev->SetRenderState(RenderState::AlphaBlendEnable, blend ? 1 : 0);
-    dev->SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-    dev->SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
-    // the target's alpha gathers the coverage as one layer over another does (a + d(1 - a)):
-    // blended like the colour it would become a squared, and text drawn into a clear target
-    // would keep its glyphs' edges at a fraction of their coverage
-    dev->SetRenderState(RenderState::SeparateAlphaBlendEnable, blend ? 1 : 0);
-    dev->SetRenderState(RenderState::SrcBlendAlpha, BlendOne);
-    dev->SetRenderState(RenderState::DestBlendAlpha, BlendInvSrcAlpha);
-    dev->SetRenderState(RenderState::CullMode, CullNone);
-    dev->SetRenderState(RenderState::FillMode, FillSolid);
+    if (!blend)
+    {
+        dev->SetRenderState(RenderState::AlphaBlendEnable, 0);
+        dev->SetRenderState(RenderState::SeparateAlphaBlendEnable, 0);
+    }
     dev->SetSamplerState(0, SamplerState::MinFilter, FilterLinear);
     dev->SetSamplerState(0, SamplerState::MagFilter, FilterLinear);
     dev->SetSamplerState(0, SamplerState::MipFilter, FilterNone);
+    // Source rectangles are in texels of level 0, so that level is the one to sample.
+    dev->SetSamplerState(0, SamplerState::MaxMipLevel, 0);
 
     // The size is read at this point, so pixels refer to the target bound when flushing, not when
     // Draw was called. A target must be bound in slot 0.
@@ -229,10 +301,8 @@
     this->vertices.clear();
     this->batches.clear();
 
-    for (int i = 0; i < NumSpriteStates; i++)
-    {
-        dev->SetRenderState(SpriteStates[i], this->savedStates[i]);
-    }
+    RestoreStates(dev, SpriteStates, this->savedStates);
+    RestoreStates(dev, NeutralStates, savedNeutralStates);
     for (int i = 0; i < 3; i++)
     {
         dev->SetSamplerState(0, SavedSamplerStates[i], this->savedSamplerStates[i]);
@@ -240,6 +310,8 @@
     dev->SetTexture(0, this->savedTexture);
     dev->SetProgram(this->savedProgram);
     dev->SetVertexDeclaration(this->savedDecl);
+    dev->SetSamplerState(0, SamplerState::MaxMipLevel, savedMaxMipLevel);
+    SetDrawInput(dev, savedInput);
     return r;
 }
 
